The allocator hooks do more work per call than the figures need, and they run on every allocation of the start-up being measured. A successful allocation asks for its block's size twice. A realloc takes the old size off the live count and adds the new one back, even when the block keeps its size. The peak is also followed through the whole run, although it is read only for init and for getUIStyleFile. Make the counting cheaper, so that the hooks disturb the measured code less. The reported figures must keep their meaning, including after a failed realloc.

The cost sits in `added` and `removed`, because the comment at the top says that every malloc-family call of the process passes through these counters. Whatever they do is multiplied by the number of allocations in a controller's start-up. This is the hot path of the benchmark, and it is also overhead that the benchmark puts on the code it observes.

The first waste is in `added`. It calls `malloc_usable_size(p)` once as the argument of `fetch_add` and again to compute `nLive`. The block cannot change between the two calls, so the second call only repeats an answer already known. Reading the size once into a value and using it twice gives the same `nLive`.

The second waste is in `realloc`. It calls `removed(ptr)`, then `__libc_realloc`, then `added` on whichever block survives. A successful realloc of an existing block therefore costs three size queries and two atomic read-modify-write operations on `g_nLive`, plus the peak check. The only fact the counter needs is the difference between the old and the new usable size. One update with that difference is enough, and no update is needed when the difference is zero.

The zero case is worth having because usable sizes are rounded up by the allocator. Suppose a block has a usable size of 104 bytes and a realloc leaves it at 104. The present lines take 104 off `g_nLive`, put 104 back and query the size three times. The new lines query the size once before and once after the call, see that both are 104 and leave `g_nLive` alone.

For a growing block, take a live count of 1000 and a peak just started at 1000, with a block going from 104 to 200 usable bytes. Today `g_nLive` goes from 1000 to 896 and then to 1096, and `added` raises the peak to 1096. With the difference, `grow(96)` moves `g_nLive` from 1000 to 1096 in one step and raises the peak to 1096. Both results match, and the artificial dip to 896 is gone.

The third waste is the peak itself. `g_nPeak` starts at 0 and `added` compares against it from the first allocation on, so during the warm-up that the top comment mentions, an allocation that takes the live count to a new high also runs a `compare_exchange_weak`. Those values are thrown away, because `main` overwrites `g_nPeak` with the current live count right before `init` and again before the style request. I want the peak written only between such a start and the matching read.

The obvious way is a separate flag saying whether a peak is being measured, but that adds one more atomic load to each allocation. Instead I let `g_nPeak` hold the largest `long long` while nothing is measured. The existing test `nLive > nPeak` is then false, and the loop ends before its first exchange. The check costs a load and a comparison, the same as an allocation that sets no new peak today. `startPeak` stores the live count, and `takePeak` exchanges the peak for that resting value and returns what it was.

I also considered per-thread counters that are summed on demand, which would remove contention on `g_nLive`. They do not suit this program, because the peak is a property of the global sum at each moment. With batched local counts, an allocation could no longer know the live total it produced, and the peak would become an estimate. A single shared counter stays, with fewer operations on it.

The atomic operations currently use the default sequentially consistent order. Neither counter publishes other data: each is a number of its own, and the `fetch_add` result already gives a thread the total it created. Relaxed order is enough for that, since read-modify-write operations on one atomic never lose updates. On some processors this saves ordering instructions around the load and the updates. On others it changes little, so I regard it as the smallest of the gains. The plain `g_nLive.load()` calls in `main` run a handful of times and can stay as they are.

Failure handling in `realloc` needs care. When `__libc_realloc` returns null for a non-zero size, the old block is still there, so the live count must not move. Today this works by subtracting the old size and adding it back. The new code simply does not call `resized` in that case. When the size is 0 and the result is null, the old block counts as freed. The new size is then 0, and `resized` shrinks the count by the whole old size. When `ptr` is null, the old size is 0 and the call counts like a plain allocation.

The old size has to be read before `__libc_realloc`, because the old block may no longer exist afterwards. That moves the update of `g_nLive` behind the library call, whereas today the subtraction comes first. With one thread allocating, no one can observe the difference. If another thread allocates in between, today it can see a count that lacks the whole block. With the new order it sees a count that still holds the old size, so the transient error is at most the difference between the two sizes. The worker is probably idle here anyway, since the simulated host can pause its threads, so I expect the figures to agree.

`takePeak` must also be safe against a thread that is inside the loop of `grow`. If the exchange lands between that thread's load and its `compare_exchange_weak`, the exchange fails and reloads the resting value into `nPeak`. The comparison is then false and the loop ends, so the resting value cannot be overwritten by a late allocation. Initialisation matters too: the hooks can run before any dynamic initialiser, so both atomics must start from constants. `std::numeric_limits<long long>::max()` is a constant expression and fulfils that, at the price of including `<limits>`.

The top comment says that the counters track the live bytes and their peak, which stops being true for the peak outside the two measured spans. I reword it and state there what each hook may cost, so that a later change does not quietly bring the double work back. In `main`, the two places that assign `g_nPeak` and the two that load it become calls of the new helpers. They stay at the same points relative to `init` and the style request, so `nPeakInit` and `nPeakStyle` cover the same spans as today.

A check of this should pin down the counts rather than the speed. The useful cases are a realloc that keeps the usable size, one that grows, one that shrinks, one with a null pointer, one with size 0 and one that fails. For each, the change of `g_nLive` should equal the new usable size minus the old, or zero on failure. A further case should allocate and free a large block outside a measured span, then start a peak and confirm that the earlier block does not appear in it. Comparing the benchmark's output before and after on the same device tree covers the rest.

@@ -1,7 +1,11 @@
 // The heap a started controller holds, counted by allocator hooks: every
 // malloc-family call of the process (operator new included, which allocates
 // through malloc) passes through the counters below, which track the bytes
-// live (as malloc_usable_size reports them) and their peak.
+// live (as malloc_usable_size reports them) and, while a peak is measured,
+// the most they reach.
+//
+// The hooks run inside the code under measurement, so they stay small: one
+// size query per block they handle and at most one update of the live bytes.
 //
 // Measured on the sample device tree after one warm-up start and stop, so
 // that what the process keeps once (the scheme files, the ISP's value store,
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bench/BenchCamera.h"
 #include "config/StyleMerge.h"
@@ -30,22 +35,62 @@
 
 namespace {
 
+// What g_nPeak holds while no peak is measured. No live count exceeds it, so
+// an allocation then ends at the comparison and never writes the peak.
+constexpr long long kNoPeak = std::numeric_limits<long long>::max();
+
+// Both start from constants, since the hooks run before any constructor does.
+// Relaxed order is enough in the hooks: each counter is a figure of its own,
+// and no other data is published through it.
 std::atomic<long long> g_nLive{0};
-std::atomic<long long> g_nPeak{0};
+std::atomic<long long> g_nPeak{kNoPeak};
+
+// The bytes a block counts for; none for a null pointer.
+long long usableSize(void* p) {
+    return p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// Counts nBytes more as live and raises the peak when one is measured.
+void grow(long long nBytes) {
+    const long long nLive = g_nLive.fetch_add(nBytes, std::memory_order_relaxed) + nBytes;
+    long long nPeak = g_nPeak.load(std::memory_order_relaxed);
+    while (nLive > nPeak &&
+           !g_nPeak.compare_exchange_weak(nPeak, nLive, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts nBytes fewer as live, which cannot raise the peak.
+void shrink(long long nBytes) {
+    g_nLive.fetch_sub(nBytes, std::memory_order_relaxed);
+}
 
 void added(void* p) {
-    if (p == nullptr)
-        return;
-    const long long nLive = g_nLive.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                            static_cast<long long>(malloc_usable_size(p));
-    long long nPeak = g_nPeak.load();
-    while (nLive > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nLive)) {
-    }
+    if (p != nullptr)
+        grow(usableSize(p));
 }
 
 void removed(void* p) {
     if (p != nullptr)
-        g_nLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+        shrink(usableSize(p));
+}
+
+// A block of nOld bytes became one of nNew, in place or moved: only the
+// difference is counted, and nothing when there is none.
+void resized(long long nOld, long long nNew) {
+    if (nNew > nOld)
+        grow(nNew - nOld);
+    else if (nNew < nOld)
+        shrink(nOld - nNew);
+}
+
+// Starts measuring a peak, from the bytes live now.
+void startPeak() {
+    g_nPeak.store(g_nLive.load());
+}
+
+// Ends the measurement and returns the peak since startPeak.
+long long takePeak() {
+    return g_nPeak.exchange(kNoPeak);
 }
 
 } // namespace
@@ -65,10 +110,12 @@
 }
 
 void* realloc(void* ptr, size_t size) {
-    removed(ptr);
+    // Read first: the old block may be gone after the call.
+    const long long nOld = usableSize(ptr);
     void* p = __libc_realloc(ptr, size);
-    // A failed realloc leaves the old block in place.
-    added(p != nullptr || size == 0 ? p : ptr);
+    // A failed realloc leaves the old block in place, and the count with it.
+    if (p != nullptr || size == 0)
+        resized(nOld, usableSize(p));
     return p;
 }
 
@@ -148,9 +195,9 @@
     pCtl->setVideoStreamModule(&objVideo);
     const long long nConstructed = g_nLive.load();
 
-    g_nPeak = g_nLive.load();
+    startPeak();
     (void)pCtl->init(objModule);
-    const long long nPeakInit = g_nPeak.load();
+    const long long nPeakInit = takePeak();
     trimHost(objVideo);
     const long long nAfterInit = g_nLive.load();
 
@@ -160,13 +207,13 @@
     const long long nStyle = fileSize(objRoot.real(SENSOR_MERGE_STYLE_FILE)) + 1;
 
     // One style request, as a host's UI makes: what it leaves behind.
-    g_nPeak = g_nLive.load();
+    startPeak();
     size_t nStyleResult = 0;
     {
         const std::string strStyle = pCtl->getUIStyleFile();
         nStyleResult = strStyle.size();
     }
-    const long long nPeakStyle = g_nPeak.load();
+    const long long nPeakStyle = takePeak();
     trimHost(objVideo);
 
     pCtl->uinit();
